The plug-in registry tests prepare their files and folders in several different ways. One test makes its empty cache file through a helper, while another opens, fills and closes its fake module by hand. The plug-in folder test spells out the same paths once when it makes the folders and again in its table of cases, so the two can drift apart. Please have the files made in one way and each of those paths spelled once. A failed preparation step should stop the test and name the path concerned. The cases and expected results stay as they are.

These tests need two files on disk: an empty CMakeCache.txt that marks a build folder, and a libFake.so that holds text instead of a library. The first comes from touch, which makes the parent folder and opens the file for writing. The second is written out in its own test with a QFile, an open, a write and a close. Both do the same job, and they differ only in the contents.

The two versions also check different things. touch ignores the result of mkpath, and the libFake.so code ignores the result of write. The open check in touch is an ASSERT_TRUE inside a helper, and a fatal GoogleTest failure only returns from the function it stands in. If CMakeCache.txt cannot be opened, touch returns, the test carries on without the marker, and the /App case then probably fails as well. The real cause is followed by failures that look like a fault in the folder search.

I therefore turn touch into writeFile, which takes the contents as a second argument. It asserts that the folder is made, the file opens, all bytes are accepted and the flush succeeds, and each message names the path. The flush matters because QFile buffers, so write alone can report success before anything reaches the disk. The QFile is local to the helper, so it is closed before the registry looks at the folder, which is what the explicit close does today.

Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. For libFake.so this is needed to keep present behaviour, since its open check stands directly in the test body and ends the test. For the cache file it adds that protection. Returning a bool from the helper and asserting on it in the caller would also work, but it would lose the detail of which step failed, or need a message passed back. A comment on writeFile states the rule, because a plain call compiles just as well and silently loses the stop.

The folder test has the second kind of repetition. The path ending in /Tests/Frameworks/TLModel is built once for mkpath and again in the table, and so is elsewhere/bin. The installed folder of prefix is asked for twice, and the build's /PlugIns path is spelled in two rows. If someone changes only one spelling of elsewhere/bin, the case still expects an empty list and most likely still passes, but it then checks a folder that was never made. Named values used in both places remove that risk.

With names for the paths, the four mkpath assertions become one loop over stagedPlugIns, prefixPlugIns, nested and elsewhere, and a failure now prints the folder. I leave buildPlugIns out of that loop on purpose, because the comment after the table says the build's PlugIns folder is never made and is still expected. I also considered making the folders from the table itself, but its program column holds an empty string and its folders column holds that PlugIns folder, so each row would need an extra flag. A short list of its own is easier to read.

Take a temporary root of /tmp/r. The nested program is /tmp/r/build/Tests/Frameworks/TLModel and its expected list is /tmp/r/build/PlugIns, both with the present lines and with the new ones. For elsewhere the program stays /tmp/r/elsewhere/bin and the list stays empty. The fake module still holds the bytes "not a library", and CMakeCache.txt still has no bytes. The difference appears on failure: if /tmp/r/build cannot be made, touch today reports a failed open and the test goes on, whereas writeFile reports the failed mkpath and the test ends there.

No new test is called for, since this is test code and the existing cases exercise the helper with both empty and non-empty contents. What has to hold is that the six table rows keep their order and expected values, that the startsWith check on stagedPlugIns remains, and that the fake module still adds exactly one load error. The registry itself is untouched.

@@ -22,11 +22,16 @@
     TLPlugInRegistry::shared().loadPlugInsInFolder(QStringLiteral(TANDREL_TEST_PLUGIN_DIR));
 }
 
-void touch(const QString& path) {
+// Makes a file with these contents. A failed ASSERT ends only this function, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void writeFile(const QString& path, const QByteArray& contents) {
     // Opening a file for writing doesn't create its folders, so they are made first.
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(contents), contents.size()) << path.toStdString();
+    // The write above may only have filled the buffer.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 } // namespace
 
@@ -63,27 +68,29 @@
     QTemporaryDir root;
     const QString build = root.filePath(QStringLiteral("build"));
     // An empty cache file is all that marks this folder as a CMake build folder.
-    touch(build + QStringLiteral("/CMakeCache.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(build + QStringLiteral("/CMakeCache.txt"), {}));
+    const QString buildPlugIns = build + QStringLiteral("/PlugIns");
+    const QString nested = build + QStringLiteral("/Tests/Frameworks/TLModel");
     const QString staged = build + QStringLiteral("/stage/bin");
     const QString stagedPlugIns = TLPlugInRegistry::installedPlugInFolder(staged);
+    EXPECT_TRUE(stagedPlugIns.startsWith(build + QStringLiteral("/stage/")));
+    const QString prefix = root.filePath(QStringLiteral("prefix/bin"));
+    const QString prefixPlugIns = TLPlugInRegistry::installedPlugInFolder(prefix);
+    const QString elsewhere = root.filePath(QStringLiteral("elsewhere/bin"));
     // The staged and the prefix program get their plug-in folders on disk, while elsewhere/bin is
     // made without one and must yield an empty list.
-    ASSERT_TRUE(QDir().mkpath(stagedPlugIns));
-    EXPECT_TRUE(stagedPlugIns.startsWith(build + QStringLiteral("/stage/")));
-    const QString prefix = root.filePath(QStringLiteral("prefix/bin"));
-    ASSERT_TRUE(QDir().mkpath(TLPlugInRegistry::installedPlugInFolder(prefix)));
-    ASSERT_TRUE(QDir().mkpath(build + QStringLiteral("/Tests/Frameworks/TLModel")));
-    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("elsewhere/bin"))));
+    for (const QString& folder : {stagedPlugIns, prefixPlugIns, nested, elsewhere})
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
 
     const struct {
         QString program;
         QStringList folders;
     } cases[] = {
         {staged, {stagedPlugIns}},
-        {prefix, {TLPlugInRegistry::installedPlugInFolder(prefix)}},
-        {build + QStringLiteral("/App"), {build + QStringLiteral("/PlugIns")}},
-        {build + QStringLiteral("/Tests/Frameworks/TLModel"), {build + QStringLiteral("/PlugIns")}},
-        {root.filePath(QStringLiteral("elsewhere/bin")), {}},
+        {prefix, {prefixPlugIns}},
+        {build + QStringLiteral("/App"), {buildPlugIns}},
+        {nested, {buildPlugIns}},
+        {elsewhere, {}},
         {QString(), {}},
     };
     // The build's PlugIns folder is never made here and is still expected, so a program of the
@@ -95,10 +102,7 @@
 
 TEST(TLPlugInRegistryTest, ModulesWithoutTheRegistrationFunctionAreReportedNotLoaded) {
     QTemporaryDir dir;
-    QFile fake(dir.filePath(QStringLiteral("libFake.so")));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    fake.write("not a library");
-    fake.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("libFake.so")), "not a library"));
     TLPlugInRegistry& registry = TLPlugInRegistry::shared();
     // Errors gather in the shared registry, so the test asks for one more than before and not for
     // exactly one.
